The USB part of the manager tests covers too little. It tries a keyboard and a phone, but not a tablet, a music player, or a phone-like product name from another vendor, so a mistake in any of these would pass unnoticed. The fake device folder is also set up inside that single test, so the other manager tests keep the system's own USB folder, and the detected device name stays in the shared settings afterwards. Please cover those three devices, and give every manager test its own USB folder with nothing carried over to the next.

The present USB test sets `THardware::UsbDevicesFolder()` to `root + "/usb"`, writes `idVendor` and `product` files for two ports by hand, and calls `CheckHardware()` after each. Port 1-1 holds vendor 05ac with the product "Apple Keyboard", and port 1-2 holds the same vendor with the product "iPhone". Only the second should turn the status into `inisNotInstalledWithPortableDevice`. That is a sound start, but it exercises one positive answer and one negative answer.

The interface of `THardware` promises more than that. It reports either an iPhone or an iPad, under two different names, requires vendor 05ac, and deliberately leaves out a classic iPod because that is read as a drive. None of these distinctions is checked today. If detection gave a tablet the phone's name, or ignored the vendor, the present test would still pass.

Two concrete inputs show the gap. With vendor 05ac and product "iPad" on port 1-1, the present test has no expectation at all, while the new table expects the portable-device status and the name "Apple iPad". With vendor 1d6b and product "iPhone", there is again no expectation today, and the table expects `inisNotInstalled` and an empty name. The music player gets the same negative expectation under vendor 05ac, so that row fails if the vendor alone is enough.

The second weakness is isolation. The fixture's `SetUp` redirects the install folder, the probe and the backup program's name, but not the USB folder, so any other test in this fixture that reaches hardware detection reads the system's devices. I expect that `CheckiTunesInstallType()` leads there when nothing is installed, though that still has to be checked. If it does, a phone plugged into the developer's machine could change the outcome of a detection case. Pointing the folder at the fixture removes that dependency either way.

I therefore move the redirection into `SetUp` and create `usb` together with the other folders. An existing, empty folder is the plainest form of "no device attached", and it avoids relying on how detection treats a missing path. The real folder is kept in a fixture member initialised when the fixture object is constructed, which happens before `SetUp` runs. `TearDown` puts that value back, so the test no longer has to repeat the literal "/sys/bus/usb/devices" and hope that it matches the default.

I considered saving the folder in a namespace constant, as the fixture does for `kBackupProgram`. A member is the safer choice here, because it reads the accessor at test time and does not depend on static initialisation order between source files. It also stays correct when a table calls `TearDown()` and `SetUp()` repeatedly within one test, because the member is never reassigned and so always holds the real folder.

The device name needs the same care. The present test ends with `settings::PortableDeviceName()` equal to "Apple iPhone", and nothing there clears it. A later case that expects no name would then read the old one and fail for the wrong reason. Clearing the name in `TearDown` gives each case an empty starting value, so an empty name after `CheckHardware()` really means that this call reported nothing. It also lets the keyboard step of the existing test check the name as well as the status.

Writing the two device files by hand for every row would bury the interesting values, so I put that in a small fixture helper, `AttachUsb`, which takes the port, the vendor and the product. It creates the port's folder and ends both values with a newline, exactly as the present test writes them. The existing test uses the helper too and keeps its three expectations and their order: the keyboard is not reported, then the phone is reported with its name.

The new cases form a table with a fresh manager and fresh folders per row. Freshness matters because both the status on the singleton and the stored name could otherwise survive from a positive row into the next negative one. The rows put a phone and a tablet first and the two negative devices after them, so a missing reset would show up at once. Each expectation carries the row's name, which makes a failure easy to place.

I leave some situations out on purpose. With a phone and a tablet attached together, the reported name probably depends on the order in which the folder is read, and I have no stated rule to pin down. Unplugging a device while the same manager lives is also unspecified in what I rely on here. The table therefore keeps to one device at a time, where the documented behaviour gives a definite answer. The opening comment also has to mention the USB folder, since it describes what `SetUp` redirects and what `TearDown` restores.

@@ -3,8 +3,9 @@
  * test: install detection across layouts, registry redirection and its restore, backup listing and
  * ignoring, moving the backup root behind a link, busy backups surviving Clear, device detection,
  * removal of a crashed run's leftovers, the digest folder names and the default probe. SetUp
- * points the manager's static hooks, the probe and the backup program's name, at the fixture, and
- * TearDown frees the singleton before putting them back, so no test leaks state into the next.
+ * points the manager's static hooks, the probe and the backup program's name, and the folder of USB
+ * devices at the fixture, and TearDown frees the singleton before putting them back, so no test leaks
+ * state into the next.
  */
 #include "backups/itunes_backups_manager.h"
 
@@ -58,7 +59,9 @@
   void SetUp() override {
     folders.emplace();
     root = folders->dir.Path();
-    for (const char* d : {"home", "data", "install", "common"}) fs::create_directories(root + "/" + d);
+    for (const char* d : {"home", "data", "install", "common", "usb"}) fs::create_directories(root + "/" + d);
+    // Empty until a test attaches something, so a device on this machine decides no outcome.
+    THardware::UsbDevicesFolder() = root + "/usb";
     settings::SetInstalledDir(root + "/install/");
     // The lambda reads probe at call time, so a case can set it after SetUp.
     TiTunesBackupsManager::DeviceSupportProbe = [this] { return probe; };
@@ -70,7 +73,17 @@
     TiTunesBackupsManager::FreeInstance();
     TiTunesBackupsManager::DeviceSupportProbe = nullptr;
     TiTunesBackupsManager::BackupProgramName = kBackupProgram;
+    THardware::UsbDevicesFolder() = systemUsbDevices;
+    // A device found by one test is not the next one's.
+    settings::SetPortableDeviceName("");
     folders.reset();
+  }
+  // A USB device as the system's folder shows it: a folder named by its port, with a file per property.
+  void AttachUsb(const std::string& port, const std::string& vendor, const std::string& product) {
+    const std::string device = root + "/usb/" + port;
+    fs::create_directories(device);
+    std::ofstream(device + "/idVendor") << vendor << "\n";
+    std::ofstream(device + "/product") << product << "\n";
   }
   // The backup program under way: a copy of sleep under the program's name, its pid once it runs as that.
   pid_t StartBackupProgram() {
@@ -120,6 +133,8 @@
   std::optional<TFolders> folders;
   std::string root;
   bool probe = false;
+  // Read before SetUp points the folder elsewhere; TearDown puts it back.
+  const std::string systemUsbDevices = THardware::UsbDevicesFolder();
 };
 
 TEST_F(Manager, DetectionTable) {
@@ -346,25 +361,44 @@
 }
 
 TEST_F(Manager, NotInstalledWithADeviceAttached) {
-  const std::string usb = root + "/usb";
-  // Device detection reads this fake device folder instead of the system's.
-  THardware::UsbDevicesFolder() = usb;
   auto* m = TiTunesBackupsManager::GetInstance();
-  Touch(usb + "/1-1/idVendor");
-  std::ofstream(usb + "/1-1/idVendor") << "05ac\n";
   // Same vendor, but a keyboard does not count as an iPhone or iPad.
-  std::ofstream(usb + "/1-1/product") << "Apple Keyboard\n";
+  AttachUsb("1-1", "05ac", "Apple Keyboard");
   m->CheckHardware();
   EXPECT_EQ(m->FiTunesNotInstallStatus, inisNotInstalled);
-  Touch(usb + "/1-2/idVendor");
-  std::ofstream(usb + "/1-2/idVendor") << "05ac\n";
-  std::ofstream(usb + "/1-2/product") << "iPhone\n";
+  EXPECT_EQ(settings::PortableDeviceName(), "");
+  AttachUsb("1-2", "05ac", "iPhone");
   m->CheckHardware();
   EXPECT_EQ(m->FiTunesNotInstallStatus, inisNotInstalledWithPortableDevice);
   // The device name is stored in the shared settings.
   EXPECT_EQ(settings::PortableDeviceName(), "Apple iPhone");
-  // The global folder is put back for later tests.
-  THardware::UsbDevicesFolder() = "/sys/bus/usb/devices";
+}
+
+TEST_F(Manager, PortableDeviceTable) {
+  struct Case {
+    const char* name;
+    const char* vendor;
+    const char* product;
+    const char* deviceName;  // empty: not reported
+  };
+  const Case cases[] = {
+      {"phone", "05ac", "iPhone", "Apple iPhone"},
+      {"tablet", "05ac", "iPad", "Apple iPad"},
+      // Read as a drive, so it needs no device support.
+      {"music player", "05ac", "iPod", ""},
+      {"phone's name from another vendor", "1d6b", "iPhone", ""},
+  };
+  // The status stays on the singleton, so each case needs a fresh manager and fresh folders.
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    AttachUsb("1-1", c.vendor, c.product);
+    auto* m = TiTunesBackupsManager::GetInstance();
+    m->CheckHardware();
+    const bool reported = *c.deviceName != '\0';
+    EXPECT_EQ(m->FiTunesNotInstallStatus, reported ? inisNotInstalledWithPortableDevice : inisNotInstalled) << c.name;
+    EXPECT_EQ(settings::PortableDeviceName(), c.deviceName) << c.name;
+  }
 }
 
 TEST_F(Manager, LeftoversOfACrashedRunGoAtTheNextStart) {
